TSFT can read a font from bytes in memory with LoadFromBytes and write it back with SaveToBytes, which is how a font inside a container is handled. The SFT tests only go through files on disk, so a fault in the in-memory functions would pass unnoticed. We want the existing byte-exact saves, the loads and the rejected inputs checked in memory as well as through files, with both giving the same result. We also want a font that is loaded, edited and written entirely in memory to be compared with hand-built bytes, including its range count.

TSFT has two pairs of entry points. LoadFromFile and SaveToFile work on paths, while LoadFromBytes and SaveToBytes work on a byte vector. The class promises that SaveToBytes gives the same bytes SaveToFile writes, and that LoadFromBytes reads as LoadFromFile does. The SFT tests use only the first pair, through the Saved, RoundTrip and ExpectRejected helpers of FormatTest, so that promise is not checked here.

The cause is the fixture. SFTFile is a plain alias for FormatTest<TSFT>, and each helper in that template writes a file in a temporary folder or reads one. A test written with those helpers naturally covers the disk functions and nothing else. The expected bytes, however, are already built by hand in the tests, so most of what an in-memory check needs is there.

The two pairs can plausibly drift apart in the range count. SaveToFile is not const and recomputes Header.NumRanges in the object. SaveToBytes is const, so it cannot correct the header and has to put the right count into the output by itself. If it wrote the header as it stands, the disk tests would still pass, and a font stored back into a container would carry a wrong count.

I turn SFTFile into a small class derived from FormatTest<TSFT>, placed in the anonymous namespace beside the other helpers. The TEST_F lines keep their fixture name, so the test names stay as they are. I could extend FormatTest itself, but the other formats share that template, and each of them would then need the same pair of functions. This work concerns SFT alone, so the local class is the smaller step.

SavedBothWays calls SaveToBytes first and Saved second. The order matters, because Saved goes through SaveToFile, which corrects Header.NumRanges in the object. If the file were written first, a SaveToBytes that copied a stale count would find the right one already in place, and the fault would be hidden. The helper compares the two results and returns the in-memory bytes, which the calling test then compares with its hand-built expectation.

The case of codes 65, 66 and 68 shows the effect. WithCodes leaves Header.NumRanges at 0, and the codes form two ranges, 65 to 66 and 68 to 68. Under the present lines only the file is compared with a header that says 2. Under the new lines SaveToBytes runs while the object still says 0, and its result must also say 2. The existing check that Header.NumRanges equals the number of ranges afterwards still holds, because Saved runs inside the helper.

For reading, LoadedBothWays takes a starting object and loads the same bytes into two copies of it, one from a file and one from memory. It requires the copies to be equal and returns the one loaded from memory. The starting object matters because loading appends to Chars. The test that begins with code 65 in the list therefore checks that appending works from memory too, and that the three trailing 0xEE bytes are ignored there as well.

The font with odd header words, 24 bits per pixel and codes such as 0 to 2 and 300 goes through RoundTrip today. That becomes LoadedBothWays from an empty TSFT followed by SavedBothWays, and the result is compared with the same odd.Data. The file is still written, loaded and saved again, so the old check is kept. Values that have to survive unchanged, such as the 0x5A byte in the bitmap header, are now followed through memory too.

Rejected input needs its own helper, because ExpectRejected in the base always writes a file. ExpectRejectedInMemory calls LoadFromBytes, compares the message and verifies that the object equals its copy from before the call. ExpectRejectedBothWays runs the file check and then this one. The hostile cases, such as one range claiming 65536 definitions or a size of -4 x 0, keep their expected messages, and the in-memory reader has to give the same texts.

The truncation check needs the same treatment. ExpectCutsRejected calls the base ExpectRejected internally, so a derived version with the same name would not be picked up, since that function is not virtual. I therefore add a function that calls the base check and then repeats each cut in memory, including the input that is one byte short. The cut at 0 gives LoadFromBytes an empty vector, which is a useful edge case of its own.

The comparisons above do not exercise an edit made between loading and saving, so I add one test that works in memory until its last step. It starts from SampleFont, whose header claims three ranges, although the first is empty because it runs from 70 to 65. A fresh object loaded from it holds three definitions, with codes 97, 98 and 65535. These form two runs, so the bytes from SaveToBytes must say 2, while Header.NumRanges in the object still says 3 as read.

The test then inserts code 99 after 98, deletes 98 and adds code 0 at the end. The list becomes 97, 99, 65535, 0, and none of these neighbours are consecutive, because 65535 followed by 0 is not a run. The expected output therefore has four ranges, each with its own offset and width. A count of 4 differs from both the 3 in the header and the 2 written before the edit, so neither of those stale values can pass by accident.

At the end the test loads the edited bytes into a second object and saves the first one to a file. The file must match the same expected bytes, Header.NumRanges must become 4, and the two objects must then be equal. The expected fonts in this test share the bitmap of SampleFont, so I move that part into SampleBitmap, which works like NoBitmap. SampleFont itself still produces the same bytes.

I leave the check on pixels too short for the size as a file check, since it is also about no bad.sft being left behind. Whether SaveToBytes refuses that object in the same way depends on where the size check sits, which is probably the shared writer but still has to be checked. Apart from that, the new expectations rest on what TSFT documents about its two pairs of functions. No program code has to change for them.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 
 using namespace testutil;
-using SFTFile = FormatTest<TSFT>;
 
 namespace {
 
@@ -13,6 +12,13 @@
 Bytes &NoBitmap(Bytes &b, const TBMHead &head = {})
 {
     return b.Append(BMHeaderBytes(head).Data).I32(0).I32(0);
+}
+
+// The bitmap part of SampleFont: 100 x 10 pixels of 16 bits.
+Bytes &SampleBitmap(Bytes &b)
+{
+    return b.Append(BMHeaderBytes({.Images = 1, .Bits = 16}).Data).I32(100).I32(10).Append(
+        Ramp(2000, 9));
 }
 
 // Three ranges, one of them empty (Last < First), and a 100 x 10 16-bit bitmap.
@@ -21,8 +27,7 @@
     Bytes file = SFTHeaderBytes(3, 2, 7);
     file.U16(70).U16(65).U16(97).U16(98).I32(0).I32(5).I32(5).I32(6);
     file.U16(65535).U16(65535).I32(11).I32(3);
-    return file.Append(BMHeaderBytes({.Images = 1, .Bits = 16}).Data).I32(100).I32(10).Append(
-        Ramp(2000, 9));
+    return SampleBitmap(file);
 }
 
 TSFT WithCodes(const std::vector<int> &codes)
@@ -33,6 +38,53 @@
     return sft;
 }
 
+// A font travels through a file of its own or through bytes in memory (a container's
+// member); both ways must agree on what is written, read and rejected.
+class SFTFile : public FormatTest<TSFT>
+{
+protected:
+    // Memory goes first: SaveToFile corrects Header.NumRanges, which would hide a stale count.
+    std::vector<uint8_t> SavedBothWays(TSFT &sft)
+    {
+        const std::vector<uint8_t> bytes = sft.SaveToBytes();
+        EXPECT_EQ(Saved(sft), bytes) << "file and memory differ";
+        return bytes;
+    }
+    // `start` after loading `bytes` into it.
+    TSFT LoadedBothWays(const TSFT &start, const std::vector<uint8_t> &bytes)
+    {
+        TSFT fromFile = start, fromMemory = start;
+        WriteFile(Dir.File("in"), bytes);
+        fromFile.LoadFromFile(Dir.File("in"));
+        fromMemory.LoadFromBytes(bytes);
+        EXPECT_TRUE(fromFile == fromMemory) << "file and memory differ";
+        return fromMemory;
+    }
+    void ExpectRejectedInMemory(TSFT &sft, const std::vector<uint8_t> &bytes,
+                                const std::string &message)
+    {
+        const TSFT before = sft;
+        EXPECT_EQ(MessageOf([&] { sft.LoadFromBytes(bytes); }), message)
+            << bytes.size() << " bytes in memory";
+        EXPECT_TRUE(sft == before) << "changed by " << bytes.size() << " rejected bytes";
+    }
+    void ExpectRejectedBothWays(TSFT &sft, const std::vector<uint8_t> &bytes,
+                                const std::string &message)
+    {
+        ExpectRejected(sft, bytes, message);
+        ExpectRejectedInMemory(sft, bytes, message);
+    }
+    void ExpectCutsRejectedBothWays(TSFT &sft, const std::vector<uint8_t> &good,
+                                    std::initializer_list<size_t> cuts)
+    {
+        ExpectCutsRejected(sft, good, cuts);
+        for (size_t cut : cuts)
+            ExpectRejectedInMemory(sft, {good.begin(), good.begin() + cut},
+                                   "Read beyond end of file");
+        ExpectRejectedInMemory(sft, {good.begin(), good.end() - 1}, "Read beyond end of file");
+    }
+};
+
 } // namespace
 
 TEST_F(SFTFile, AsCreatedAndDefaults16AreByteExact)
@@ -40,12 +92,12 @@
     TSFT sft;
     Bytes want = SFTHeaderBytes(0), want16 = SFTHeaderBytes(0);
     ASSERT_EQ(NoBitmap(want).Size(), 176u);
-    EXPECT_EQ(Saved(sft), want.Data);
+    EXPECT_EQ(SavedBothWays(sft), want.Data);
     sft.Width = 40;
     sft.Height = 8; // a window dropped the pixels but left the size: stored as 0 x 0
-    EXPECT_EQ(Saved(sft), want.Data);
+    EXPECT_EQ(SavedBothWays(sft), want.Data);
     sft.SetDefaults16();
-    EXPECT_EQ(Saved(sft), NoBitmap(want16, Defaults16).Data);
+    EXPECT_EQ(SavedBothWays(sft), NoBitmap(want16, Defaults16).Data);
     // Pixels too short for the size are refused rather than read past.
     sft.Pixels.assign(10, 1);
     EXPECT_NE(MessageOf([&] { sft.SaveToFile(Dir.File("bad.sft")); }), "no error");
@@ -75,7 +127,7 @@
                 want.I32(k * 10).I32(code % 7 + 1);
         }
         EXPECT_EQ(sft.RangeEnd(99), k - 1); // beyond the end: the last index, or -1
-        EXPECT_EQ(Saved(sft), NoBitmap(want).Data) << k << " codes";
+        EXPECT_EQ(SavedBothWays(sft), NoBitmap(want).Data) << k << " codes";
         EXPECT_EQ(sft.Header.NumRanges, int32_t(ranges.size()));
     }
 }
@@ -96,9 +148,8 @@
 
 TEST_F(SFTFile, ReadsRangesAndSixteenBitBitmapAppendingToTheList)
 {
-    WriteFile(Dir.File("a.sft"), SampleFont().Fill(3, 0xEE).Data); // trailing bytes ignored
-    TSFT sft = WithCodes({65});
-    sft.LoadFromFile(Dir.File("a.sft"));
+    // Trailing bytes are ignored.
+    const TSFT sft = LoadedBothWays(WithCodes({65}), SampleFont().Fill(3, 0xEE).Data);
     EXPECT_EQ(
         (std::array{sft.Header.CharGap, sft.Header.SpaceLength, sft.Header.NumRanges,
                     sft.BMHeader.BitsPerPixel, sft.BMHeader.NumImages, sft.Width, sft.Height}),
@@ -116,8 +167,40 @@
     Bytes bm = BMHeaderBytes({.Images = 1, .Bits = 24});
     bm.Data[100] = 0x5A;
     odd.Append(bm.Data).I32(3).I32(5).Append(Ramp(15));
-    TSFT other;
-    EXPECT_EQ(RoundTrip(odd.Data, other), odd.Data);
+    TSFT other = LoadedBothWays(TSFT(), odd.Data);
+    EXPECT_EQ(SavedBothWays(other), odd.Data);
+}
+
+// A font read from memory, edited and written back to memory. Header.NumRanges keeps the count
+// that was read until SaveToFile corrects it; the bytes carry the right count all along.
+TEST_F(SFTFile, FontEditedInMemoryIsWrittenWithItsNewRanges)
+{
+    TSFT sft;
+    sft.LoadFromBytes(SampleFont().Data);
+    ASSERT_EQ(sft.Chars.Count(), 3);
+
+    // The empty range holds no definition, so it is not written again.
+    Bytes want = SFTHeaderBytes(2, 2, 7);
+    want.U16(97).U16(98).I32(0).I32(5).I32(5).I32(6);
+    want.U16(65535).U16(65535).I32(11).I32(3);
+    EXPECT_EQ(sft.SaveToBytes(), SampleBitmap(want).Data);
+    EXPECT_EQ(sft.Header.NumRanges, 3);
+
+    // 97, 99, 65535, 0: no two neighbours are consecutive.
+    sft.Chars.Insert(2, {99, 14, 2});
+    sft.Chars.Delete(1);
+    sft.Chars.Add({0, 16, 4});
+    Bytes split = SFTHeaderBytes(4, 2, 7);
+    split.U16(97).U16(97).I32(0).I32(5).U16(99).U16(99).I32(14).I32(2);
+    split.U16(65535).U16(65535).I32(11).I32(3).U16(0).U16(0).I32(16).I32(4);
+    EXPECT_EQ(sft.SaveToBytes(), SampleBitmap(split).Data);
+    EXPECT_EQ(sft.Header.NumRanges, 3);
+
+    TSFT again;
+    again.LoadFromBytes(split.Data);
+    EXPECT_EQ(Saved(sft), split.Data);
+    EXPECT_EQ(sft.Header.NumRanges, 4);
+    EXPECT_TRUE(again == sft);
 }
 
 // Short files, absurd counts and sizes fail cleanly, before anything the size of the claim
@@ -142,7 +225,8 @@
         {withSize(8, -65536, -65536), "Invalid picture size: -65536 x -65536"},
     };
     for (const auto &[bytes, message] : cases)
-        ExpectRejected(sft, bytes, message);
+        ExpectRejectedBothWays(sft, bytes, message);
     // Inside the header, each range, the bitmap header, its size and its pixels.
-    ExpectCutsRejected(sft, SampleFont().Data, {0, 20, 42, 46, 56, 66, 72, 150, 208, 1000});
-}
+    ExpectCutsRejectedBothWays(sft, SampleFont().Data,
+                               {0, 20, 42, 46, 56, 66, 72, 150, 208, 1000});
+}
